Each case of the no-flash comparison makes just one flash, so nothing checks what a frame leaves behind for the frame that comes after it. In play, a bite and a shot can follow each other closely, and the view may be repainted in between. Please cover runs with more than one flash: a bite, a shot and another bite, and a shot followed by a bite over a repainted view. Each frame must show in its own flash's colour and in the right order, and must give back the picture as it stands then. The present cases keep their checks.

The comparison plays each case twice, once with the background flash and once with the frame, and then walks through the recorded moments in pairs. A `Case` carries one `colour`, and the loop decides that the frame should be showing when `was.blackShows` equals the palette entry of `c.colour`. That is enough for a bite alone or a shot alone, which is what the three present cases play.

What it misses is anything that survives from one frame to the next. The platform keeps a single frame object, which stores the strips of the picture it covers and puts them back when it is hidden. It therefore has state that a run with one flash fills and empties only once. A second frame that put back old strips, or one drawn in the previous colour, would pass every present case.

I want two new runs. The first is a bite, a shot and a bite, so the colour goes from red to yellow and back to red. The second is a shot and then a bite, with the whole view painted over in between, so that the second frame covers a different picture from the one the first frame covered.

The present table cannot express these runs. Suppose the three-flash run were given `red` as its colour. At a moment when the shot's flash is on, `was.blackShows` is the palette's yellow, so `on` is false, and the loop expects the spot at (0, 0) to equal `was.spots[k]`, the picture's own pixel. The framed run rightly has 14 there, the index of yellow, so the check would fail against a correct program unless the picture happened to be yellow at that spot.

So the field becomes `colours`, a list in the order in which the flashes come. A helper, `flashAt`, looks at the background recorded in a moment and returns the listed colour that it shows, or `black` when it shows none of them. With the same run and `{red, yellow, red}`, the yellow moment now gives 14, the spot at (0, 0) is expected to be 14, and a spot just inside the frame such as (3, 3) is still expected to equal the flash run's pixel.

For a case with one colour, the result is the same as before. With `{red}`, a moment whose background is red gives 4, and every other moment gives `black`, which plays the part of the old `on` being false. Using `black` as "no flash" is safe because a black background is exactly the state in which nothing flashes.

Knowing the colour at each moment is not enough, because a run in which the second bite never flashed could still agree moment by moment. I therefore collect `seen`, which gains an entry whenever a flash colour appears that differs from the last one collected, and compare it with `c.colours`. The three-flash run must give 4, 14, 4, and a run that lost its last flash would give 4, 14 and fail.

The old check that the flash covers at least two moments, its first moment and the end of its pause, should hold for each flash and not just for the total. `lasted` counts the moments per entry of `seen`, and each count must be at least 2. For a single bite there is one entry, so this is the former check on `flashing`. With three flashes, a total of 2 would say very little.

There is one limit in `seen`: two neighbouring flashes of the same colour merge into one entry. I could split them at a moment with a black background, but whether such a moment always lies between two flashes depends on when the platform reports time, and I would rather not build on that. Neither new run puts equal colours side by side, so their order is fully pinned.

The bite is the loop that calls `attackStep` until health leaves 100. The second bite in a run starts from a lower value, so a copy of that loop would stop at once. I move it into `biteOnce`, which remembers the health it starts from and asserts that it has fallen at the end. The single-bite case still asserts 89 after it, so its exact amount stays pinned.

The new runs need some care with the bear. Before the shot in the three-flash run I park every anchor, so that the shot has no bear to hit and stays as plain as the one in the existing case. A kill might draw more, or perhaps read more keys than the single empty poll in the script. Before the later bite I place the bear again, at the same spot and of the same kind.

For the repainted view I fill (0, 0) to (639, 149) with `lightMagenta` through the platform, which covers all of the frame's band. The scene itself probably does not use that colour there. If the second frame gave back the strips saved by the first, `framed.pixels` would differ from `flash.pixels`, and the spots would differ in any moment recorded after it.

That run should also prove that its setup means something, in the way the plasma case counts fire under the top band. I turn that count into `cornerPixels`, which takes the colour to look for along the first 40 pixels of row 1. The plasma case asks it for `red` and the repainted run asks for `lightMagenta`, each requiring more than 0.

I considered a separate test that drives the frame object directly. It would be narrower, but it would not show that the game's own bite and shot use the frame properly one after the other, nor that time, state and cursor match the flash run afterwards. Extending the table gives the new runs all of those comparisons, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The no-flash comfort setting: a bite and a shot show a thin frame around the
 // view instead of flashing the background, for the same time, and leave the
-// game and the picture exactly as the flash leaves them.
+// game and the picture exactly as the flash leaves them, also when one flash
+// follows another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,7 @@
 
 struct Case {
   const char* what;
-  int colour;  // the flash's
+  std::vector<int> colours;  // the flashes', in the order they come
   std::function<void(TestGame&)> setUp;
   std::function<void(TestGame&)> act;
 };
@@ -84,23 +85,46 @@
   return out;
 }
 
+// The flash on at a moment: the one of `colours` the background shows, or
+// black when it shows none of them.
+int flashAt(const Moment& m, const std::vector<int>& colours) {
+  for (const int colour : colours) {
+    if (m.blackShows == standardPalette()[colour]) return colour;
+  }
+  return black;
+}
+
+// Lets the bear in view bite once, whatever the health before.
+void biteOnce(TestGame& t) {
+  const int before = t.s.health;
+  // Turn after turn until the roll of 2 comes up: only the bite takes time.
+  for (int turn = 0; turn < 2000 && t.s.health == before; ++turn) {
+    t.platform.clock().advance(60000);
+    attackStep(t.game);
+  }
+  ASSERT_LT(t.s.health, before);
+}
+
+// Pixels of `colour` in the view's top left corner, under the frame's top band.
+int cornerPixels(const TestGame& t, int colour) {
+  int count = 0;
+  for (int x = 0; x < 40; ++x) count += t.pixel(x, 1) == colour;
+  return count;
+}
+
 const Case kCases[] = {
-    {"a bite", red, [](TestGame& t) { testing::placeBear(t.s, 1, 200, 100); },
-     [](TestGame& t) {
-       // Turn after turn until the roll of 2 comes up: only the bite takes time.
-       for (int turn = 0; turn < 2000 && t.s.health == 100; ++turn) {
-         t.platform.clock().advance(60000);
-         attackStep(t.game);
-       }
+    {"a bite", {red}, [](TestGame& t) { testing::placeBear(t.s, 1, 200, 100); },
+     [](TestGame& t) {
+       biteOnce(t);
        ASSERT_EQ(t.s.health, 89);
      }},
-    {"a shot", yellow,
+    {"a shot", {yellow},
      [](TestGame& t) {
        t.s.ammo = 4;
        t.keys("\\p");
      },
      [](TestGame& t) { fireShot(t.game); }},
-    {"a plasma shot whose flamethrower fire reaches the view's corner", yellow,
+    {"a plasma shot whose flamethrower fire reaches the view's corner", {yellow},
      [](TestGame& t) {
        t.s.ammo = 4;
        t.s.hasFlamethrower = 1;
@@ -113,9 +137,35 @@
        fireShot(t.game);
        ASSERT_EQ(t.s.key, "6");
        // Fire under the frame's top band, which the frame must give back.
-       int fire = 0;
-       for (int x = 0; x < 40; ++x) fire += t.pixel(x, 1) == red;
-       ASSERT_GT(fire, 0);
+       ASSERT_GT(cornerPixels(t, red), 0);
+     }},
+    {"a bite, a shot and a bite", {red, yellow, red},
+     [](TestGame& t) {
+       testing::placeBear(t.s, 1, 200, 100);
+       t.s.ammo = 4;
+       t.keys("\\p");
+     },
+     [](TestGame& t) {
+       biteOnce(t);
+       // No bear to hit, so the shot is as plain as the one alone.
+       testing::parkEveryAnchor(t.s);
+       fireShot(t.game);
+       testing::placeBear(t.s, 1, 200, 100);
+       biteOnce(t);
+     }},
+    {"a shot and then a bite over a repainted view", {yellow, red},
+     [](TestGame& t) {
+       t.s.ammo = 4;
+       t.keys("\\p");
+     },
+     [](TestGame& t) {
+       fireShot(t.game);
+       // The second frame must give back this picture, not the one that the
+       // first frame covered.
+       t.platform.fillBox(0, 0, 639, 149, lightMagenta);
+       testing::placeBear(t.s, 1, 200, 100);
+       biteOnce(t);
+       ASSERT_GT(cornerPixels(t, lightMagenta), 0);
      }},
 };
 
@@ -126,7 +176,8 @@
     const Outcome framed = play(c, true);
     // The same moments of game time, so the same pauses, polls and draws.
     ASSERT_EQ(framed.moments.size(), flash.moments.size());
-    int flashing = 0;
+    std::vector<int> seen;    // the colours of the flashes, as they came
+    std::vector<int> lasted;  // the moments each of them was on
     for (std::size_t i = 0; i < flash.moments.size(); ++i) {
       const Moment& was = flash.moments[i];
       const Moment& is = framed.moments[i];
@@ -134,16 +185,25 @@
       // The background never changes; the frame shows exactly while the
       // flash would, and covers only its own pixels.
       EXPECT_EQ(is.blackShows, standardPalette()[black]) << is.micros;
-      const bool on = was.blackShows == standardPalette()[c.colour];
-      flashing += on;
+      const int colour = flashAt(was, c.colours);
+      const bool on = colour != black;
+      if (on) {
+        if (seen.empty() || seen.back() != colour) {
+          seen.push_back(colour);
+          lasted.push_back(0);
+        }
+        ++lasted.back();
+      }
       for (std::size_t k = 0; k < std::size(kSpots); ++k) {
         const Spot& spot = kSpots[k];
-        EXPECT_EQ(is.spots[k], on && spot.onFrame ? c.colour : was.spots[k])
+        EXPECT_EQ(is.spots[k], on && spot.onFrame ? colour : was.spots[k])
             << "(" << spot.x << ", " << spot.y << ") at " << is.micros;
       }
     }
-    // The flash's first moment and the end of its pause, at least.
-    EXPECT_GE(flashing, 2);
+    // The case's flashes in their order, and of each its first moment and the
+    // end of its pause, at least.
+    EXPECT_EQ(seen, c.colours);
+    for (const int moments : lasted) EXPECT_GE(moments, 2);
     EXPECT_EQ(framed.pixels, flash.pixels);
     EXPECT_EQ(framed.blackShows, flash.blackShows);
     EXPECT_EQ(framed.micros, flash.micros);
